The touch-injection simulation can read an injected position in two ways: as physical pixels, or, with `positionsInPhysicalPixels` switched off, as the scaled pixels that a DPI-unaware caller sees. The tests never switch that rule off, so a fault in the second reading would go unnoticed, although the injector must be right under either one. Please cover the rule on and off along with the other assumptions, and pin which positions unaware and aware callers may use when it is off. Also check that the default reading keeps a position exactly as it was injected.

`EachAssumptionCanBeSwitchedOff` runs every row of its table twice, once with the row's rule on and once with it off. The switch goes through a pointer to member of `TouchInjectionAssumptions`. The header declares one more rule that fits this pattern, `positionsInPhysicalPixels`, and the table has no row for it. Its last row is the one about flags beyond the documented ones.

The omission is easy to explain from the shape of the table. With the rule on, the loop compares the answer with a fixed `ERROR_INVALID_PARAMETER`, and the comment in `Case` says so. That suits rules that make the facility stricter. The rule about positions is not stricter in that sense: it selects which desktop bounds the position. At a scale above 1.0 the physical desktop is the larger one, so a frame can be accepted with the rule on and refused with it off.

The second obstacle is the scale. At scale 1.0 a DPI-unaware thread reads the same desktop that exists in physical pixels, so both readings give the same answer and a row could not tell them apart. The table needs a scale per row as well as an expected code for the round with the rule on.

Here is a concrete input. Take the default desktop of 1920 by 1080, a scale of 1.5 and a DOWN at (1900, 1000) from an unaware thread. With the rule on, the position is physical and lies on the desktop, so the call gives `ERROR_SUCCESS` and pointer 1 is active. With the rule off, the thread's desktop is 1280 by 720, the position lies outside it, and the call gives `ERROR_INVALID_PARAMETER` with no pointer left. Put into the present loop, this row would fail in the first round, because the loop demands a refusal there.

I therefore add two members at the end of `Case`, `errorOn` and `scale`, with the defaults `ERROR_INVALID_PARAMETER` and 1.0. Since they come last and have default member initialisers, the existing rows stay as they are and expect exactly what they expect today. Only the new row sets them. The comments on `afterOn` and on the fixed code have to change too, because with the new row the call is no longer always refused while its rule is on.

An alternative is to leave the table alone and test this rule only in a separate function. I prefer to have it in the table as well, because that is where a reader looks for the list of rules that can be switched. The other alternative, a row with swapped meanings of on and off, would avoid the new member but would make the table misleading.

The loop sets the scale once per row, before the two rounds. Setting it for every row, including those at 1.0, keeps the rows independent of their order. A scale change counts as a display change and cancels active pointers, but `Initialize(4)` starts each round afresh anyway, so this does not disturb a row. The code after the loop then runs at the last row's scale. The header takes positions as physical by default, and the small coordinates used there fit on either desktop, so that part is not affected.

One row shows that the switch has an effect, but it does not show where the boundary lies. An implementation that scaled the width and forgot the left edge, or that was off by one pixel, would still refuse (1900, 1000). So I also want a test of its own, placed after the one on scaled metrics, that checks the edges.

That test uses a desktop starting at (-1920, 0) that is 3840 by 1080, at scale 1.5, with the rule off. An unaware thread then has x from -1280 to 1279 and y from 0 to 719. A left edge other than zero matters here, because a desktop at the origin would hide a missing conversion of the origin. All these lengths divide by 1.5 without a remainder, so the test does not depend on how the metrics are rounded.

Each position is tried by an unaware and by an aware caller, and the table states the expected code for both. For example, (1280, 719) is the first column right of the scaled desktop: the unaware caller gets `ERROR_INVALID_PARAMETER` and the aware one gets `ERROR_SUCCESS`. The position (1279, 719) is accepted for both, and (-1921, 0) is refused for both. The aware half matters because the header limits the other reading to DPI-unaware callers, so switching the rule off must not narrow the desktop of an aware one.

After every accepted DOWN the test lifts the pointer at the same place. An UP away from the last position is refused, so this also shows that the position is kept in the same pixels in which the caller gave it. The lift has a practical purpose too: the next DOWN for the same id would otherwise be refused, and a pointer left active at the end is reported as a leak. The thread's DPI context is put back after each half, so that later tests find the thread unaware.

A contact in progress needs its own check, since the table only starts contacts. The test puts pointer 1 down at (0, 0), moves it to (1279, 719), which is accepted, and then to (1280, 719), which is refused. By default a refusal cancels every active pointer, so the list of ids must be empty afterwards. Finally the scale goes back to 1.0, where the unaware thread's desktop is the physical one again, and a DOWN at (1919, 1079) has to be accepted.

I deliberately do not assert what `ActiveTouchPointers` reports for a position while the rule is off. The header says that the position is kept at the desktop the caller reads, but what it should mean to a thread of another awareness is less clear, and a test should not settle that by accident. The lift at the same place checks the part that an injector relies on.

For the default reading the value is unambiguous. The test on scaled metrics already injects a DOWN at (1900, 1000) from an unaware thread and checks that it is accepted, but not where the pointer ends up. An implementation that accepted the frame and then divided the position by 1.5 would pass that check. Reading the single active pointer back and expecting exactly 1900 and 1000 closes that hole, and it has to happen before the scale changes to 1.25, since that change cancels the pointer.

@@ -677,16 +677,22 @@
         bool tavik::sim::TouchInjectionAssumptions::*rule;
         std::vector<POINTER_TOUCH_INFO> before;
         std::vector<POINTER_TOUCH_INFO> frame;
-        std::vector<UINT32> afterOn; // active pointers after the refused call
-        // Only the code with the rule off is kept. With it on, each case expects
-        // ERROR_INVALID_PARAMETER.
+        std::vector<UINT32> afterOn; // active pointers after the call with the rule on
         DWORD errorOff;
         std::vector<UINT32> afterOff;
+        // Most rules refuse the frame while they are on, so only a case whose frame is accepted
+        // then gives this code.
+        DWORD errorOn = ERROR_INVALID_PARAMETER;
+        // The display scale of the case. The test's thread is DPI-unaware, so at any scale but 1.0
+        // the desktop it reads differs from the physical one.
+        double scale = 1.0;
     };
     const std::vector<POINTER_TOUCH_INFO> down1{Record(1, down, 5, 5)};
     // The first row is refused either way, as pointer 1 is already down; the rule decides only
     // whether the contact survives. In the others the rule decides the refusal itself: with
-    // duplicates allowed, a hover and a down for id 1 leave one pointer.
+    // duplicates allowed, a hover and a down for id 1 leave one pointer. The last row is refused
+    // with its rule off instead: (1900, 1000) is on the physical desktop of 1920 by 1080, but not
+    // on the one of 1280 by 720 that an unaware thread reads at scale 1.5.
     const Case cases[] = {
         {"a refused call cancels every contact", &tavik::sim::TouchInjectionAssumptions::refusalCancelsContacts,
          down1, {Record(1, down)}, {}, ERROR_INVALID_PARAMETER, {1}},
@@ -700,9 +706,14 @@
         {"flags beyond the documented ones are refused",
          &tavik::sim::TouchInjectionAssumptions::onlyDocumentedFlags, {},
          {Record(1, hover | POINTER_FLAG_PRIMARY)}, {}, ERROR_SUCCESS, {1}},
+        {"an unaware caller's positions are physical pixels",
+         &tavik::sim::TouchInjectionAssumptions::positionsInPhysicalPixels, {},
+         {Record(1, down, 1900, 1000)}, {1}, ERROR_INVALID_PARAMETER, {}, ERROR_SUCCESS, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no scale carries over into the next one.
+        tavik::sim::SetDisplayScale(c.scale);
         for (const bool on : {true, false}) {
             // Built anew in each round, so the other rules keep their defaults and the outcome
             // depends on this one alone.
@@ -715,7 +726,7 @@
             if (!c.before.empty()) {
                 ASSERT_EQ(Inject(c.before), ERROR_SUCCESS);
             }
-            EXPECT_EQ(Inject(c.frame), on ? ERROR_INVALID_PARAMETER : c.errorOff);
+            EXPECT_EQ(Inject(c.frame), on ? c.errorOn : c.errorOff);
             EXPECT_EQ(ActiveIds(), on ? c.afterOn : c.afterOff);
         }
     }
@@ -768,8 +779,75 @@
     // (1900, 1000) lies beyond the scaled desktop, which ends at x 1280 and y 720, and is accepted
     // because it is taken in physical pixels.
     EXPECT_EQ(Inject({Record(1, down, 1900, 1000)}), ERROR_SUCCESS);
+    // It is also kept as it was given, not converted to the pixels that this thread reads.
+    const auto pointers = tavik::sim::ActiveTouchPointers();
+    ASSERT_EQ(pointers.size(), 1U);
+    EXPECT_EQ(pointers[0].position.x, 1900);
+    EXPECT_EQ(pointers[0].position.y, 1000);
     tavik::sim::SetDisplayScale(1.25);
     EXPECT_TRUE(ActiveIds().empty());
+}
+
+// The other reading of positions: those of an unaware caller are bounded by the scaled desktop it
+// reads, those of an aware caller still by the physical one.
+TEST_F(SimulatedTouchInjection, AnUnawareCallersPositionsCanBeItsScaledOnes) {
+    // Physical x run from -1920 to 1919 and y from 0 to 1079. Divided by 1.5, the unaware
+    // thread's x run from -1280 to 1279 and its y from 0 to 719.
+    tavik::sim::SetDesktop(-1920, 0, 3840, 1080, 1920, 1080);
+    tavik::sim::SetDisplayScale(1.5);
+    tavik::sim::TouchInjectionAssumptions readings;
+    readings.positionsInPhysicalPixels = false;
+    tavik::sim::SetTouchInjectionAssumptions(readings);
+    ASSERT_EQ(Initialize(4), ERROR_SUCCESS);
+
+    struct Position {
+        const char* what;
+        LONG x;
+        LONG y;
+        DWORD errorUnaware;
+        DWORD errorAware;
+    };
+    const Position positions[] = {
+        {"the scaled desktop's first pixel", -1280, 0, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"the scaled desktop's last pixel", 1279, 719, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"left of the scaled desktop", -1281, 0, ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+        {"right of the scaled desktop", 1280, 719, ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+        {"below the scaled desktop", 1279, 720, ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+        {"the physical desktop's first pixel", -1920, 0, ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+        {"the physical desktop's last pixel", 1919, 1079, ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+        {"left of the physical desktop", -1921, 0, ERROR_INVALID_PARAMETER,
+         ERROR_INVALID_PARAMETER},
+        {"below the physical desktop", 1919, 1080, ERROR_INVALID_PARAMETER,
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const bool aware : {false, true}) {
+        const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(
+            aware ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 : DPI_AWARENESS_CONTEXT_UNAWARE);
+        for (const Position& p : positions) {
+            SCOPED_TRACE(testing::Message() << p.what << (aware ? ", aware" : ", unaware"));
+            const DWORD error = aware ? p.errorAware : p.errorUnaware;
+            EXPECT_EQ(Inject({Record(1, down, p.x, p.y)}), error);
+            // The lift is accepted only where the pointer was last, so the position was kept in
+            // the caller's own pixels.
+            if (error == ERROR_SUCCESS) {
+                EXPECT_EQ(Inject({Record(1, up, p.x, p.y)}), ERROR_SUCCESS);
+            }
+            EXPECT_TRUE(ActiveIds().empty());
+        }
+        SetThreadDpiAwarenessContext(previous);
+    }
+
+    // A contact under way is held to the same bounds, and leaving them cancels it.
+    EXPECT_EQ(Inject({Record(1, down, 0, 0)}), ERROR_SUCCESS);
+    EXPECT_EQ(Inject({Record(1, move, 1279, 719)}), ERROR_SUCCESS);
+    EXPECT_EQ(ActiveIds(), std::vector<UINT32>{1});
+    EXPECT_EQ(Inject({Record(1, move, 1280, 719)}), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ActiveIds().empty());
+
+    // At scale 1.0 the unaware thread reads the physical desktop, so its last pixel is open again.
+    tavik::sim::SetDisplayScale(1.0);
+    EXPECT_EQ(Inject({Record(1, down, 1919, 1079)}), ERROR_SUCCESS);
+    EXPECT_EQ(Inject({Record(1, up, 1919, 1079)}), ERROR_SUCCESS);
 }
 
 // The timeout rule's expiry: Windows cancels the contacts 100 ms after the last frame; the first
